The folder search of the log file wizard accepts just one name pattern. A site that keeps access*.log next to error*.log needs two searches, and a broad pattern such as access* cannot leave out the compressed rotations beside the plain files. The pattern should accept a list separated by semicolons, with optional blanks around the entries. An entry that starts with an exclamation mark excludes the names it matches, and a list of exclusions alone starts from every name. A pattern without a semicolon must behave as before, and files with a semicolon in their own name must stay reachable.

`searchFolder` decides whether a regular file belongs to the result with one call, `wildcardMatch(state.pattern, entry.path().filename().string())`. `state.pattern` is a reference to the text the caller passed, so the whole text is one pattern. `wildcardMatch` gives a special meaning to "*" and "?" only, which leaves no way to say "these or those", or "these but not those".

The gap matters for log folders in particular, because they mix families of files. Take the text "access*.log;error*.log" and a folder that holds access.log and error.log. Under the present lines the semicolon is an ordinary character that the name would have to contain. Neither name contains one, so both are rejected, and the search most likely ends by reporting that no name matched, although both files are exactly what the user means.

I want the list to be understood inside the search and not by the caller. The wizard could call `searchLogFiles` once per entry, but then a file that matches two entries would arrive twice, and the wizard would have to merge several outcomes into one message. Testing each directory entry once against the whole list avoids both problems. A file is pushed to `files` at most once, whatever number of entries it matches.

The other obvious place is `wildcardMatch` itself. I leave its behaviour alone, because it is a public function with its own tests and its contract is one name against one pattern. Splitting there would also repeat the same parsing for every file in every folder. I only add a comment saying that ";" and a leading "!" are ordinary characters at that level, so that nobody expects lists from it.

The parsing therefore happens once, when `searchLogFiles` builds its `SearchState`. `parsePatterns` returns a `NamePatterns` with the whole text, the entries that include and the entries that exclude. They are all string views into the caller's string, which adds no copies but keeps the lifetime rule that the present comment on `SearchState` states: the string must outlive the search. The pattern parameter is a const reference and the state is a local variable, so this holds, and the comment moves to the new struct.

Compatibility rests on two decisions. First, a text without a semicolon is not parsed at all: `include` and `exclude` stay empty and only `whole` is tested. That means "!old*.log" alone still looks for names that begin with an exclamation mark, and blanks around a single pattern are still significant. Second, `match` always tries the whole text first. Today "a;b.log" finds a file with precisely that name, and it still does, in addition to whatever the entries "a" and "b.log" find.

Trying the whole text first has one small consequence that I accept. With "*;!*.gz" a file named "x;!y.gz" is accepted, because the whole text matches it, even though the exclusion would drop it. That file is accepted today as well, and such names are very unusual, so keeping the present result seems better than adding a special rule.

Exclusions win over inclusions, whatever their order in the list. An order-dependent rule, where a later entry overrides an earlier one, would be more powerful, but it is harder to explain in a single input field. With "access*;!*.gz" the name access.log.2.gz fails the whole text, then matches the exclusion "*.gz" and is rejected. The name access.log.1 passes the exclusion and matches "access*", so it is accepted. Under the present lines both names are rejected, since neither contains a semicolon.

A list that only excludes needs a defined meaning. "!*.gz;!*.bz2" would be useless if it matched nothing, so with no inclusions and at least one exclusion, every name that is not excluded is accepted. When both vectors are empty, `match` returns false after the whole text has failed. This covers the single pattern, and also a text such as ";" or " ; ", whose entries are all empty. Such a text does not suddenly list the whole folder.

Empty entries are skipped, so a trailing semicolon in "access*.log;" is harmless, and "!" with nothing after it is dropped as well. Blanks are trimmed on both sides of an entry and after the exclamation mark, because people naturally type "access*.log; error*.log". Only the space and the tab count as blanks here. The test `!pattern.empty()` in `searchLogFiles` still looks at the raw text and needs no change.

The counter `matched` keeps its role of recording name matches before the `newerThan` filter, and an excluded name is not a match. This distinction probably reaches the user as a message: if the only files left after the exclusions are too old, the answer should be that none is newer, and if the exclusions removed every candidate, the answer should be that nothing matched. Since excluded names never enter `files`, this follows without extra code. Letter case also needs nothing new, because each entry goes through `wildcardMatch`, which compares letters without regard to case.

A test should create access.log, error.log, access.log.1 and access.log.2.gz in one folder. It should check that "access*.log; error*.log" gives the first two once each, that "access*;!*.gz" gives access.log and access.log.1, and that "!*.gz;" gives everything but the compressed file. It should also pin down that a file named "a;b.log" is found by its own name, that ";" alone ends in `kNoMatch` in that folder, and that "access*.log;access*" does not list access.log twice. `wildcardMatch` deserves one case as well, showing that "a;b" does not match "a".

@@ -4,6 +4,8 @@
  * SearchState. matched counts every name match, while items keeps only the files newer than
  * newerThan. This lets the result tell "no match" from "none newer". removeDuplicateFiles and
  * sortLogFiles then work on the item list. ASCII case folding is shared by matching and sorting.
+ * The pattern of a search may be a list such as "access*;error*;!*.gz": parsePatterns splits it
+ * once, and NamePatterns decides for each name.
  */
 #include "dialogs/log_files.h"
 
@@ -21,6 +23,15 @@
 char fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Compares bytes as unsigned after folding; a shorter text that is a prefix sorts first, so "log"
@@ -37,11 +48,58 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// pattern is a reference to the caller's string, which must outlive the search. matched counts
-// name matches before the newerThan filter.
+// The name patterns of one search. whole is the text as given, and the entries are views into it,
+// so the caller's string must outlive the search. Both lists are empty for a single pattern.
+struct NamePatterns
+{
+    std::string_view whole;
+    std::vector<std::string_view> include;
+    std::vector<std::string_view> exclude;
+
+    bool match(std::string_view name) const
+    {
+        // The whole text comes first, so that a file with ";" in its own name can be found.
+        if (wildcardMatch(whole, name))
+            return true;
+        const auto matches = [name](std::string_view pattern) {
+            return wildcardMatch(pattern, name);
+        };
+        // An exclusion wins wherever it stands in the list.
+        if (std::any_of(exclude.begin(), exclude.end(), matches))
+            return false;
+        // A list of exclusions alone starts from every name.
+        if (include.empty())
+            return !exclude.empty();
+        return std::any_of(include.begin(), include.end(), matches);
+    }
+};
+
+// Splits a list at ";". Blanks around an entry and empty entries are dropped, and a leading "!"
+// makes an entry an exclusion. A text without ";" is one pattern and is taken as it is, "!" and
+// blanks included.
+NamePatterns parsePatterns(std::string_view text)
+{
+    NamePatterns patterns;
+    patterns.whole = text;
+    if (text.find(';') == std::string_view::npos)
+        return patterns;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string_view entry = trimBlanks(text.substr(start, end - start));
+        const bool excluded = !entry.empty() && entry.front() == '!';
+        if (excluded)
+            entry = trimBlanks(entry.substr(1));
+        if (!entry.empty())
+            (excluded ? patterns.exclude : patterns.include).push_back(entry);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// matched counts name matches before the newerThan filter; an excluded name is no match.
 struct SearchState
 {
-    const std::string& pattern;
+    NamePatterns patterns;
     bool subfolders;
     std::int64_t newerThan;
     const std::atomic<bool>* cancel;
@@ -72,7 +130,7 @@
             if (state.subfolders && !entry.is_symlink(kind))
                 folders.push_back(entry.path());
         } else if (entry.is_regular_file(kind) &&
-                   wildcardMatch(state.pattern, entry.path().filename().string())) {
+                   state.patterns.match(entry.path().filename().string())) {
             files.push_back(entry.path());
         }
     }
@@ -126,6 +184,8 @@
 
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
+    // One pattern only: ";" and a leading "!" are ordinary characters here. Lists are split by
+    // parsePatterns.
     // These shortcuts also match names without a dot, which the general loop would not match for
     // "*.*".
     if (pattern == "*.*" || pattern == "*")
@@ -180,7 +240,8 @@
         result.outcome = SearchOutcome::kNotAFolder;
         return result;
     }
-    SearchState state{pattern, subfolders, newerThan, cancel, 0, {}};
+    // The list is split once here, not for every file.
+    SearchState state{parsePatterns(pattern), subfolders, newerThan, cancel, 0, {}};
     // An empty pattern lists nothing, so the search ends as kNoMatch.
     if (!pattern.empty()) {
         // Only the root's listing error is reported.
